When one of a movie's tracks cannot be opened, for example because its sound format has no converter, `CQuickTimeMovie` still counts that track in `GetDuration` and `GetStopTime`, although `GetCurrentTime` ignores it. A movie can therefore report an end that its position never reaches, and a progress display or a loop that waits for the stop never finishes.

The duration and the stop should come from the open tracks only, so that they agree with the position. If no track is open, both should be 0, as the position already is. Movies whose tracks all open must report the same times as today.

`Open` creates a track object for each video and sound track, calls `made->Open()` without looking at the result, and adds the object to `mTracks` either way. That is deliberate: the comment there says that a track which does not open keeps its place and that its reader ends at once. The list can therefore hold tracks that will never deliver a frame or a sample.

The three time getters treat such tracks differently. `GetCurrentTime` tests `IsOpen()` and takes its answer from the first track that passes, or returns 0 if none does. `GetDuration` and `GetStopTime` run `std::max` over every entry of `mTracks` without that test. An unopened track can thus set the end of the movie while it has no say in the position. How much it contributes depends on how far its own `Open` got. A video track takes its duration from the movie, and a track probably has its duration before the later step, such as making the converter, fails. I therefore cannot count on an unopened track reporting 0.

Take a movie with an open video track of 5 seconds and an unopened sound track whose duration is 12 seconds. Today `GetDuration` returns 12, and with no stop set `GetStopTime` returns 12 too, while `GetCurrentTime` follows the video track and ends at 5. Code that compares the position with the stop never sees them meet. Once only open tracks count, both getters return 5. An explicit stop shows the same fault: after `SetStopTime(8)` the video track reports its end, 5, because the stop lies beyond it, but the sound track reports 8 and wins. With the new rule the answer is 5.

The test belongs in the movie's getters, not in `Open`. Leaving failed tracks out of `mTracks` would also correct the times, but it would change `GetTrackCount` and shift the indexes passed to `GetTrack`. Callers do walk the tracks by index and look at `GetType()`, so a sound track that vanished would change what they find. Clearing the duration inside the track would be another way, but a track can reasonably know its length without being able to play it, and the question of which tracks speak for the movie is the movie's own.

Both getters need the same loop with the same condition and differ only in the value they ask of the track. I put that loop into one file-local function, `LatestOfOpenTracks`, which receives the movie and a pointer to the `CQuickTimeTrack` member function to call. `GetDuration` and `GetStopTime` of the track are both const, take no arguments and return seconds, so one pointer type fits both. The function needs only `GetTrackCount` and `GetTrack`, which are public, so the class declaration stays as it is. With a single condition, the two getters cannot drift apart again.

If no track is open, the loop leaves its initial 0 untouched. A movie whose only track is an unopened 12-second sound track therefore goes from a duration of 12 to 0. I considered falling back to the unopened tracks in that case, but the position is 0 there, so a stop of 12 would again never be reached. An empty track list already gives 0 and continues to do so. If every track is open, the condition always holds and the maximum is the same as before.

The comments have to follow. The one in `Open` should say that a track which fails to open keeps its place but does not count for the movie's times, and the one in `GetCurrentTime` should say that the duration and the stop rest on the open tracks as well. It remains to be checked that `SetColor` on a video track leaves `IsOpen()` true until the next frame, although `GetCurrentTime` already relies on that today.

A test should use a movie with one track that opens and a longer one that does not. It should expect `GetDuration` and `GetStopTime` to match the open track, and `GetTrackCount` to include both. A second case, in which no track opens, should expect 0 from all three getters. A third, with two open tracks of different lengths, should still give the longer one.

@@ -71,7 +71,8 @@
             made = new CQuickTimeAudioTrack(mMovie, track);
         else
             continue;
-        // A track that does not open still gets its place: its reader ends at once.
+        // A track that does not open still gets its place: its reader ends at once. It does not
+        // count for the movie's duration, position or stop, since nothing is ever read from it.
         made->Open();
         mTracks.Add(made);
     }
@@ -102,18 +103,34 @@
     return static_cast<CQuickTimeTrack*>(mTracks.GetAt(index));
 }
 
+namespace
+{
+// The largest value that time gives for an open track of the movie, in seconds; 0 when no track is
+// open. A track that did not open may still know its length, but the movie's position never gets
+// there, so its times would promise an end that is not reached.
+double LatestOfOpenTracks(const CQuickTimeMovie& movie, double (CQuickTimeTrack::*time)() const)
+{
+    double latest = 0;
+    for (int i = 0; i < movie.GetTrackCount(); ++i)
+    {
+        CQuickTimeTrack* track = movie.GetTrack(i);
+        if (track->IsOpen())
+            latest = std::max(latest, (track->*time)());
+    }
+    return latest;
+}
+} // namespace
+
 double CQuickTimeMovie::GetDuration()
 {
-    double longest = 0;
-    for (int i = 0; i < mTracks.GetItemCount(); ++i)
-        longest = std::max(longest, GetTrack(i)->GetDuration());
-    return longest;
+    return LatestOfOpenTracks(*this, &CQuickTimeTrack::GetDuration);
 }
 
 double CQuickTimeMovie::GetCurrentTime()
 {
-    // Tracks are read separately and may stand at different positions, so one of them answers for
-    // the movie.
+    // Tracks are read separately and may stand at different positions, so the first open one
+    // answers for the movie. The duration and the stop also come from open tracks only, so that
+    // the position can be compared with them.
     for (int i = 0; i < mTracks.GetItemCount(); ++i)
         if (GetTrack(i)->IsOpen())
             return GetTrack(i)->GetCurrentTime();
@@ -122,10 +139,7 @@
 
 double CQuickTimeMovie::GetStopTime()
 {
-    double latest = 0;
-    for (int i = 0; i < mTracks.GetItemCount(); ++i)
-        latest = std::max(latest, GetTrack(i)->GetStopTime());
-    return latest;
+    return LatestOfOpenTracks(*this, &CQuickTimeTrack::GetStopTime);
 }
 
 void CQuickTimeMovie::SetCurrentTime(double seconds)
